Fix the far edges of label fields whose position plus size does not fit in 32 bits. For such a field, Intersects can report no overlap with a rectangle that the field clearly covers, and DevPX2 and DevPY2 can land on the wrong side of the left and top edges. An oversized field should be recognised as covering what it covers, and its right and bottom edges should stay on the correct side. A device coordinate too large for 32 bits should come out as the nearest 32-bit value. Results for ordinary fields must not change.

Position and size are stored as separate int32_t values, and the setters take any int32_t, so their sum can need one bit more than either of them. Intersects computes FmuLeft + FmuWidth and FmuTop + FmuHeight directly in int32_t. When such a sum is too large, the signed addition overflows, which is undefined behaviour and in practice usually wraps to a negative number. A far edge that should lie beyond everything then lies before everything.

DevPX2 and DevPY2 have the same fault in another form. They do add in int64_t, but they cast the sum back to int32_t at once, because the second parameter of MuToDev has that type. The comment in MuToDev says that the sum is made in 64 bits so that it cannot overflow before scaling. That holds for origin plus mu, but the right and bottom edges have already lost their upper bits by the time they arrive there.

Take a field with left 1000, top 0, width 2147483647 and height 2000, and the rectangle {2000, 1000, 3000, 2000}. The true right edge is 2147484647, but a wrapped sum is -2147482649. The test r.Left < FmuLeft + FmuWidth then compares 2000 with that negative number, so Intersects returns false although the field covers the whole rectangle. With a 64-bit sum the comparison is 2000 < 2147484647, the other three conditions hold as well, and the result is true.

For the same field with origin 0 and scale 1/256, DevPX1 gives 4. DevPX2 currently scales -2147482649 and gives -8388604, so the right edge is far to the left of the left edge. When the full sum reaches the scaling step, the result is 8388612. This matters to callers: the editing code limits a move by clip.Right - f->DevPX2(), and a right edge with the wrong sign makes that limit meaningless.

I want the far edge to be defined once, as a 64-bit value, and used by both the overlap test and the device edges. Widening the parameters of MuToDev would be the obvious alternative, but its declaration belongs to the header and other code calls it as it stands. So I keep its signature and move the scaling into a file-local function that takes an int64_t, which MuToDev, DevPX2 and DevPY2 then share. Limiting the sizes in the setters is not attractive either, because it would alter values that are stored and probably also written to saved jobs.

Once the full sum is kept, the scaled product may itself lie outside int32_t. At scale 1.0 the example gives 2147484647, which the final cast cannot represent. MuToDev already has this problem, since an origin and a mu of 2147483647 each give 4294967294 at that scale. I therefore clamp the product to the int32_t limits before rounding, so both cases give 2147483647. A double holds both limits exactly, so rounding cannot push a clamped value back out of range.

Ordinary fields keep their results. With origin 0, left 5, width 5 and scale 0.5, the right edge is still 10 * 0.5 = 5, and MuToDev still rounds halves to even because a product inside the range passes through the clamp untouched. The comparisons in Intersects stay strict, so rectangles that only touch still do not intersect. Negative sizes, such as the height of -1 that the CSV import sets, give the same sums in 64 bits as before.

Tests should pin down the oversized field on both axes: Intersects returns true for the rectangle above, and DevPX2 and DevPY2 are not smaller than DevPX1 and DevPY1. One more check should expect 2147483647 from MuToDev for the product that is too large, with a negative counterpart at the lower limit. Two things still have to be checked separately. Classes that override Intersects may do their own 32-bit sums, and callers that subtract two device edges, as the graphic field does with DevPY2() - DevPY1(), still do so in int32_t.

@@ -15,8 +15,10 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Rtl.h"
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -194,18 +196,39 @@
     g_jsonReading = outer;
 }
 
+namespace {
+
+// The right or bottom edge of a field. Position and size may each be any 32-bit value, so their
+// sum is made, and has to be used, in 64 bits.
+int64_t FarEdge(int32_t start, int32_t size)
+{
+    return int64_t(start) + size;
+}
+
+// round(mu * scale), halves to even. A product outside the 32-bit range gives the nearest end of
+// that range; a double holds both ends exactly, so the rounding does not leave it again.
+int32_t ScaleToDev(int64_t mu, double scale)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(plat::RoundHalfEven(std::clamp(double(mu) * scale, lowest, highest)));
+}
+
+} // namespace
+
 bool TQzBaseField::Intersects(const TMuRect& r) const
 {
     // The comparisons are strict, so rectangles that only touch do not intersect: a field from 0
     // to 1000 misses one that starts at 1000.
-    return FmuLeft < r.Right && r.Left < FmuLeft + FmuWidth && FmuTop < r.Bottom && r.Top < FmuTop + FmuHeight;
+    return FmuLeft < r.Right && r.Left < FarEdge(FmuLeft, FmuWidth) && FmuTop < r.Bottom &&
+           r.Top < FarEdge(FmuTop, FmuHeight);
 }
 
 int32_t TQzBaseField::MuToDev(int32_t origin, int32_t mu, double scale)
 {
     // The sum is made in 64 bits so that it cannot overflow before scaling. At scale 0.5 a sum of
     // 5 gives 2.5 and rounds to 2, while 7 gives 3.5 and rounds to 4.
-    return int32_t(plat::RoundHalfEven(double(int64_t(origin) + mu) * scale));
+    return ScaleToDev(int64_t(origin) + mu, scale);
 }
 
 int32_t TQzBaseField::DevPX1() const { return MuToDev(PrnRec().X1, FmuLeft, PrnRec().ScaleX); }
@@ -214,11 +237,12 @@
 {
     // With origin 0, left 5, width 5 and scale 0.5 the right edge is 10 * 0.5 = 5; rounding left
     // and width separately would give 2 + 2 = 4.
-    return MuToDev(PrnRec().X1, int32_t(int64_t(FmuLeft) + FmuWidth), PrnRec().ScaleX);
+    // The edge does not go through MuToDev, whose 32-bit parameter would cut the sum off.
+    return ScaleToDev(PrnRec().X1 + FarEdge(FmuLeft, FmuWidth), PrnRec().ScaleX);
 }
 int32_t TQzBaseField::DevPY2() const
 {
-    return MuToDev(PrnRec().Y1, int32_t(int64_t(FmuTop) + FmuHeight), PrnRec().ScaleY);
+    return ScaleToDev(PrnRec().Y1 + FarEdge(FmuTop, FmuHeight), PrnRec().ScaleY);
 }
 
 int TQzBaseField::Print()
